A compound file can hold an embedded document whose stream has a wanted name, and that nested stream can be read instead of the file's own. Streams directly in the root storage should win over nested ones. A stream found only deeper must still be readable.

Each wanted name has one slot in `found`, and the scan fills it from the first directory entry whose name matches, wherever that entry belongs in the storage tree. The slots are then tried in the caller's order. An entry from an embedded object therefore counts exactly as much as one from the document itself. This matters for the XLS reader, which asks for `Workbook` and then `Book`: an older document that keeps its own data in `Book` but embeds a newer sheet loses to the embedded `Workbook`.

The directory already records which entries sit directly in the root storage. Entry 0 names a child at offset 76, and the other members are reached through the sibling numbers at offsets 68 and 72 of each entry. I follow those links first and mark the entries in `inRoot`. Then I double `found`, so that the first half holds root matches and the second half holds all the others. The loop that picks a slot can stay as it is, because walking `found` in order now tries root streams in the caller's order and then the rest in the same order. Simply letting a root match overwrite a nested one of the same name would not be enough, because the `Workbook` and `Book` conflict is between two different slots.

Suppose entry 1 is `Book` in the root and entry 4 is `Workbook` inside an embedded storage. Today slot 0 holds entry 4 and slot 1 holds entry 1, so entry 4 is read. With four slots, entry 1 goes to slot 1 and entry 4 to slot 2, so entry 1 is read. Likewise, if entry 2 is a nested `Workbook` and entry 5 is the root's, entry 2 wins today and entry 5 wins afterwards.

Damaged links must not break the walk. A number beyond the directory is skipped, an entry already marked is not followed again, and an empty directory never enters the loop. If no matching entry is reachable from the root, only the second half is filled and the choice is the same as today, so files with poor sibling links stay readable. Tests should pin down both examples, a stream that exists only in a nested storage, and sibling links that form a loop.

@@ -59,8 +59,22 @@
             quint32 start;
             qint64 size;
         };
-        // Each wanted name gets one slot, and a size of -1 marks it as not yet found.
-        std::vector<Found> found(size_t(names.size()), Found{kEndOfChain, -1});
+        // The entries directly in the root storage: the child that entry 0 names at offset 76, and
+        // all that is reached from it through the sibling numbers at offsets 68 and 72.
+        std::vector<bool> inRoot(size_t(directory.size() / 128), false);
+        std::vector<qsizetype> links{76};
+        while (!inRoot.empty() && !links.empty()) {
+            const quint32 entry = qFromLittleEndian<quint32>(directory.constData() + links.back());
+            links.pop_back();
+            if (entry >= inRoot.size() || inRoot[entry])
+                continue;
+            inRoot[entry] = true;
+            links.push_back(128 * qsizetype(entry) + 68);
+            links.push_back(128 * qsizetype(entry) + 72);
+        }
+        // Each wanted name gets one slot for the root storage and, in the second half, one for
+        // everywhere else. A size of -1 marks a slot as not yet found.
+        std::vector<Found> found(2 * size_t(names.size()), Found{kEndOfChain, -1});
         quint32 miniStart = kEndOfChain;
         qint64 miniSize = 0;
         // A trailing piece shorter than a whole entry is ignored.
@@ -82,14 +96,16 @@
                 continue;
             const QString name =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(e), nameBytes / 2 - 1);
-            // Names are matched without regard to case, and only the first entry matching a name
-            // is kept.
+            // Names are matched without regard to case, and each slot keeps only the first entry
+            // that matches.
+            const size_t base = inRoot[size_t(at / 128)] ? 0 : size_t(names.size());
             for (qsizetype i = 0; i < names.size(); ++i)
-                if (found[size_t(i)].size < 0 && name.compare(names[i], Qt::CaseInsensitive) == 0)
-                    found[size_t(i)] = {start, size};
-        }
-        // Slots are tried in the caller's order of preference. The first one found is read, and
-        // its result is returned whether it succeeded or failed.
+                if (found[base + size_t(i)].size < 0 &&
+                    name.compare(names[i], Qt::CaseInsensitive) == 0)
+                    found[base + size_t(i)] = {start, size};
+        }
+        // Root slots come before the others, each half in the caller's order of preference. The
+        // first one found is read, and its result is returned whether it succeeded or failed.
         for (const Found& f : found) {
             if (f.size < 0)
                 continue;
